Some tests for zooming and printing the plot dialog handle a failing step badly. A previous-zoom button that stops working makes the step-back loop run forever. A legend click that does not show its curve records a failure, but the auto-scale test carries on and adds misleading ones. The print test leaves its stand-in for the print dialog installed if it ends before the three print clicks are done, although that stand-in refers to the test's own locals. A failing step in these places should end its own test promptly, report the real cause and leave later tests unaffected.

The common problem in these tests is what happens when a step fails. While the dialog behaves, all of them are fine. When it does not, one test can hang, one can go on past a broken precondition, and one can leave a global hook pointing into a finished test. A test file has to fail well, so I treat these three as one fault.

The hang is the most serious. The step-back loop runs `while (Zoomer(dialog)->zoomRectIndex() != 0)` and its body only clicks `previousZoomButton`. Nothing checks that the click moved the zoomer. Suppose the index is 1 and a regression makes the button do nothing. The condition reads 1 != 0 after every click, so the loop never ends, and the button-state comparison right after it never gets to report anything.

I could cap the loop at some large number of clicks, but that needs an arbitrary limit and still hides which click failed. Counting down from the current index is better. The loop starts with `index` at `zoomRectIndex()`, and after each click it asserts that the zoomer stands at `index - 1`. In the example above, the first click leaves the zoomer at 1 where 0 is expected, and the test stops there with both numbers in the message. With a working button, the index goes from 1 to 0, the loop ends, and the existing check of the buttons runs as before.

The new assertion is also stricter, because it demands exactly one level per click. I think that is right for a button that steps back through the zoom stack, and the loop already relies on the button leading to index 0. It does not assume how many levels there are, so it holds whether the drag leaves the index at 1 or higher.

The second fault is in `ShowInLegend`. Its comment says the assertion stops the test, which is not how GoogleTest works: a failed `ASSERT_TRUE` returns from the function that contains it. The caller then continues. If the click for the "-max" curve leaves it hidden, the helper records a failure and returns, and the auto-scale test clicks the "-min" entry and goes on to compare the zoom rectangle with `minima->fetchedMin` and `maxima->fetchedMax`. The rectangle may well differ there, but only because a curve was never shown, so the later failures distract from the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as the comment promises. In the same example, the "-max" call now ends the test, the "-min" entry is not clicked, and the vertical range is not compared. The alternative is to return a bool from the helper and assert on it, but then the failure message at the call would only say false, whereas the macro keeps the helper's own message with its line. I also rewrite the comment, so that it says what an assertion in a helper really does and how to call this one.

The helper has a gap before its final check as well. The fixture's `Curve` gives null when no curve is plotted for an entry, and the helper passes whatever it gets on to `itemToInfo` and then clicks the resulting legend widget. With no curve there is probably no widget either, and a click on a null widget is likely to bring down the whole test program along with every test still to run. Asserting on the curve, the legend and the label turns that into an ordinary failure.

I also want the helper to check that the curve is hidden before the click. Today a curve that is already visible, combined with a click that does nothing, satisfies the final assertion, so the helper cannot tell that the click worked. The dialog adds the maxima and minima curves hidden, and these two are the curves the auto-scale test shows, so the stricter precondition holds for both calls.

The third fault is the print hook. The test copies `PlotDialog::runPrintDialog` into `saved`, assigns a lambda that captures by reference, and puts the old function back by a plain assignment after the clicks. That assignment only happens if control reaches it. An exception from `Open` or from a click skips it, and GoogleTest normally catches the exception and moves on to the next test. The static hook then still holds a lambda whose references to `shown`, `first` and the other locals are dangling, and any later print click would call it.

Once I let a failed print click end the test, that early exit becomes an ordinary return too, so the restoration has to be automatic. The class `DefaultLocale` in this file already solves the same problem for the default locale: a member keeps the old value, the constructor sets the new one, and the destructor restores it. `PrintDialogAnswer` follows that pattern for the hook. Its `saved` member is initialised before the constructor body assigns the answer, so it holds the earlier function. I delete its copy operations, because a copy would restore the hook a second time.

The order of destruction matters here. The guard is declared after `shown` and the three file names, so it is destroyed before them, and the hook never outlives what the lambda refers to. The one difference on the successful path is that the hook stays replaced until the end of the test instead of being restored straight after the third click. The checks that follow are about the recorded dialogs and the written files, so this has no effect on them. The answers the lambda gives for the first, second and later calls stay as they are.

The print clicks get the same `ASSERT_NO_FATAL_FAILURE` treatment, as does the click in the step-back loop. `Click` is meant for an enabled button and probably asserts that, and such a failure would otherwise stay inside `Click` just as it does in `ShowInLegend`. The count of three shown dialogs is still asserted afterwards, because a click can succeed without opening a dialog. I add no separate test for all this: the existing cases exercise every new assertion on the successful path, and to see the failure paths I would temporarily break the button or the legend handler by hand.

@@ -68,13 +68,21 @@
     emit edit->editingFinished();
 }
 
-// Clicks the curve's legend entry; the assertion stops the test if that click did not leave the
-// curve visible.
+// Clicks the legend entry of a hidden curve and asserts that the click made the curve visible.
+// A failed assertion only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
 void ShowInLegend(PlotDialog* dialog, QwtPlotCurve* curve)
 {
+    // The fixture gives null for an entry that is not plotted.
+    ASSERT_NE(curve, nullptr);
+    // A curve visible beforehand would hide that the click did nothing.
+    ASSERT_FALSE(curve->isVisible());
     QwtPlot* plot = PlotDialogTest::Plot(dialog);
     auto* legend = qobject_cast<QwtLegend*>(plot->legend());
-    QTest::mouseClick(legend->legendWidget(plot->itemToInfo(curve)), Qt::LeftButton);
+    ASSERT_NE(legend, nullptr);
+    QWidget* label = legend->legendWidget(plot->itemToInfo(curve));
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
     ASSERT_TRUE(curve->isVisible());
 }
 
@@ -121,8 +129,12 @@
 
     // Stepping back to index 0 leaves Next as the only enabled button, with all three auto-scales
     // off again.
-    while (Zoomer(dialog)->zoomRectIndex() != 0)
-        Click(dialog, "previousZoomButton");
+    for (unsigned index = Zoomer(dialog)->zoomRectIndex(); index != 0; --index) {
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, "previousZoomButton"));
+        // Every click goes back exactly one level; a button that does nothing fails here instead
+        // of keeping the loop running.
+        ASSERT_EQ(Zoomer(dialog)->zoomRectIndex(), index - 1);
+    }
     EXPECT_EQ(States(dialog), (ButtonStates{false, true, false, false, false}));
     Click(dialog, "nextZoomButton");
     EXPECT_EQ(Zoomer(dialog)->zoomRectIndex(), 1u);
@@ -228,8 +240,9 @@
     EXPECT_GT(means->fetchedMin, means->valueMin);
     // The field shows the new minimum in six significant digits, as zooming writes it.
     EXPECT_EQ(Edit(dialog, "yMinEdit")->text(), QString::number(means->fetchedMin, 'g', 6));
-    ShowInLegend(dialog, Curve(dialog, Key() + "-max"));
-    ShowInLegend(dialog, Curve(dialog, Key() + "-min"));
+    // The ranges compared next mean nothing unless both companions are shown.
+    ASSERT_NO_FATAL_FAILURE(ShowInLegend(dialog, Curve(dialog, Key() + "-max")));
+    ASSERT_NO_FATAL_FAILURE(ShowInLegend(dialog, Curve(dialog, Key() + "-min")));
     // Showing the two companion curves refits the vertical range without another click, now from
     // the minima's low to the maxima's high.
     EXPECT_EQ(Zoomer(dialog)->zoomRect().top(), minima->fetchedMin);
@@ -257,6 +270,24 @@
     EXPECT_EQ(Zoomer(dialog)->zoomRect().bottom(), means->valueMax);
 }
 
+// The test's answer to the print dialog for the life of the object. An answer usually refers to
+// locals of its test, so it must not stay behind however the test ends.
+class PrintDialogAnswer {
+public:
+    // As in DefaultLocale, the member saved is built before this body runs and so holds the
+    // function from before the change.
+    explicit PrintDialogAnswer(const std::function<int(QPrintDialog&)>& answer)
+    {
+        PlotDialog::runPrintDialog = answer;
+    }
+    ~PrintDialogAnswer() { PlotDialog::runPrintDialog = saved; }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+private:
+    std::function<int(QPrintDialog&)> saved = PlotDialog::runPrintDialog;
+};
+
 TEST_F(PlotZoomTest, PrintsOneLetterLandscapePageAndKeepsTheChoices)
 {
     // Holds the three output PDFs; the third must never be written.
@@ -265,12 +296,9 @@
     const std::string second = out.File("second.pdf");
     const std::string cancelled = out.File("cancelled.pdf");
     std::vector<QPrintDialog*> shown;
-    // runPrintDialog is a replaceable hook; the old one is kept here and put back after the
-    // clicks.
-    const auto saved = PlotDialog::runPrintDialog;
-    // The replacement answers the print dialog without showing it, acting on how many times it has
-    // been called so far.
-    PlotDialog::runPrintDialog = [&](QPrintDialog& dialog) {
+    // Answers the print dialog without showing it, acting on how many times it has been called so
+    // far. Declared after the locals it refers to, so the hook is put back before they go.
+    const PrintDialogAnswer answer([&](QPrintDialog& dialog) {
         shown.push_back(&dialog);
         QPrinter* printer = dialog.printer();
         switch (shown.size()) {
@@ -292,11 +320,10 @@
             printer->setOutputFileName(QString::fromStdString(cancelled));
             return int(QDialog::Rejected);
         }
-    };
+    });
     PlotDialog* dialog = Open(Key());
     for (int i = 0; i < 3; ++i)
-        Click(dialog, "printButton");
-    PlotDialog::runPrintDialog = saved;
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, "printButton"));
 
     ASSERT_EQ(shown.size(), 3u);
     // The first and third calls receive the same QPrintDialog object, so the dialog is reused
